While the fake serialosc service holds back a grid's prefix, its only thread sleeps. Packets that reach the service or any grid in that time are neither recorded nor answered until the delay is over, so handshakes of several grids run one after the other, and tearing the fake down waits as well. We want a slow handshake to concern its own grid alone: the rest keeps being recorded and answered, and teardown drops answers that are still held back. Each grid must still send its replies in today's order, with at least the configured gap between size and prefix.

The trouble sits at the end of `handle`. It answers `/sys/info` by sending `/sys/id` and `/sys/size`, then calls `std::this_thread::sleep_for` with `device.prefixDelayMs`, and then sends `/sys/prefix`. `handle` is called directly from the loop in `serve`, so this sleep stops the one thread that polls and reads the sockets. Nothing is pushed to `packets` and `arrived` is not notified until the delay has passed.

The delay is meant to describe one grid. The comment beside it says that the gap makes a client that stops listening at the size miss the prefix every time, and that is a useful property. The effect is wider than that, though, because every other endpoint falls silent for the same period. Tests wait on recorded packets with `waitFor` and add several devices, so they see a service that behaves less independently than separate grids would.

Take two devices, A and B, each with `prefixDelayMs` of 20, whose `/sys/info` requests are both waiting. Today A's id and size leave at about 0 ms and its prefix at about 20 ms. Only then is B's request read and recorded, so B's id and size leave at about 20 ms and its prefix at about 40 ms. With the new lines both requests are recorded at once, both id and size pairs leave at about 0 ms, and both prefixes follow at about 20 ms.

The sleep therefore has to become state that the loop can return to. I give each socket a queue of answers, where an answer carries its port, path, arguments and a `pause`. `handle` only queues, and `serve` sends whatever is due and goes on polling. The service's `/serialosc/device` answers use the same queues with no pause, so that every answer leaves from one place instead of some being sent directly and others later.

A simpler idea is one list of answers with absolute send times, computed when the request arrives. I reject it because it weakens the gap. If the machine holds the thread up for 30 ms between computing the times and sending the size, a prefix due after 20 ms is already late, and it leaves directly behind the size. The pause therefore counts from the moment the previous answer was actually sent, which is what `markSent` records. `sleep_for` after the size gives the same guarantee today.

Another way is a helper thread per handshake. That brings more threads to join before the sockets close, and it makes the order of answers from one device depend on scheduling. A queue on the existing thread needs neither, and it leaves the destructor's rule intact that the thread ends before the descriptors are closed.

The queues need a home. The class declaration is in a header that I want to leave alone, and `handle` has a fixed signature, so they cannot be passed in as a parameter. A `thread_local` map in the anonymous namespace fits: only `serve`, and the functions it calls, use it, and each `FakeSerialOsc` starts its own thread, so two fakes in one test never share a queue. It also vanishes with the thread, so a descriptor number that the system reuses later cannot meet old entries. No mutex is needed for it.

Order within one device deserves care. Suppose a client repeats `/sys/info` during the gap. Today the second request waits in the socket, and the replies are id, size, prefix, id, size, prefix. With the queue the second request is recorded immediately, but its id stands behind the first prefix, and only the front of a queue can be sent. The client therefore sees the same six replies in the same order. Letting the second id overtake the first prefix would be a change that nobody needs.

A delay of zero also keeps its meaning. The prefix is due as soon as the size has been sent, so the same pass over the queue sends it. A negative value puts the due time before the last send, so it counts as due immediately too, just as `sleep_for` returns at once for it. No clamping of `prefixDelayMs` is necessary.

The poll timeout has to follow the queues. With the fixed 10 ms in the present call, a prefix due in 3 ms could leave up to 7 ms late if no packet arrives. The new timeout is the time to the nearest due answer, limited to 10 ms at the top and zero at the bottom. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of polls with a timeout of zero. For a delay of 25 ms on an idle fake, the loop polls for about 10, 10 and 5 ms.

Due answers are sent in two places in the loop. Before polling, this serves pauses that have run out. Directly after `handle`, it lets answers without a pause leave before the next ready socket is read, which is when they leave today. The packet is still pushed and the waiting tests are still notified before `handle` runs, so a client that holds its answer also finds its request recorded.

Teardown changes in one respect. At present the flag is set and the join then waits for a running sleep, after which the prefix is still sent. The loop now looks at the flag at least every 10 ms or so, returns, and leaves queued answers unsent. I consider that right, because a test that destroys the fake has no use for a late prefix, and a test with a delay of several seconds no longer pays for it at the end. The comment in the destructor mentions the fixed timeout, so it has to say this instead.

The values used in an answer are still fixed when the request is handled. The device is copied under the lock in `handle`, and the queued prefix and `replyPort` come from that copy and that packet. The listing copies its devices under the lock as before and queues them after releasing it, so I only need to correct the comment that speaks of sending there.

A test should give one device a long delay, request its info, and then request the info of a second device. The second size should arrive, and its request should satisfy `waitFor`, before the first prefix does. A second case should send `/sys/info` twice to one device and expect the six replies in order. A third should destroy the fake during a long delay and check that this takes far less than the delay. The existing client tests probably cover the plain handshake, and they should pass without any adjustment.

@@ -5,20 +5,29 @@
  * methods from their own thread, so the endpoints, the packets and the flags are shared under one
  * mutex. The service is endpoint 0, which puts device n at endpoint n + 1. A list or notify
  * request supplies the port that later sends to the client use, so it has to arrive before them.
+ *
+ * The thread does not sleep between two answers. Answers go into one queue per socket, and each of
+ * them can ask for a pause after the one before it. While a pause runs, the thread keeps polling,
+ * so a device that takes long over its handshake holds up neither the packets nor the answers of
+ * the others. The queues belong to the thread alone and are not under the mutex.
  */
 #include "tests/grid/support/FakeSerialOsc.h"
 
 #include <lo/lo.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace gridtest {
 
@@ -44,6 +53,51 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll. It bounds how long the serving thread takes to notice a new device or
+// the request to stop when no packet comes.
+constexpr std::chrono::milliseconds kPollLimit{10};
+
+struct QueuedReply {
+    int port = 0;
+    std::string path;
+    std::vector<OscArg> args;
+    // The least time between the previous answer from the same socket and this one.
+    std::chrono::milliseconds pause{0};
+};
+
+// The answers that one socket still has to send, in the order in which they go out. A pause counts
+// from the moment the answer before it was sent, not from the moment it was queued, so a thread
+// that a loaded machine holds up does not shorten the gap.
+class ReplyQueue {
+public:
+    void push(QueuedReply reply) { replies.push_back(std::move(reply)); }
+    bool empty() const { return replies.empty(); }
+
+    // When the first answer may go out. The queue must not be empty.
+    Clock::time_point nextDue() const { return lastSent + replies.front().pause; }
+
+    // Removes the first answer and returns it. The queue must not be empty.
+    QueuedReply takeNext()
+    {
+        QueuedReply next = std::move(replies.front());
+        replies.pop_front();
+        return next;
+    }
+
+    void markSent() { lastSent = Clock::now(); }
+
+private:
+    std::deque<QueuedReply> replies;
+    Clock::time_point lastSent{};
+};
+
+// The queues of the serving thread, by socket. Each FakeSerialOsc has a thread of its own and so
+// its own queues, which end with that thread: a descriptor number that is used again later does not
+// meet old answers.
+thread_local std::map<int, ReplyQueue> replyQueues;
 
 // Returns false when liblo cannot parse the bytes, and then leaves the packet's path and arguments
 // untouched.
@@ -81,6 +135,52 @@
     return true;
 }
 
+void queueReply(int fd, int port, std::string path, std::vector<OscArg> args,
+                std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+{
+    replyQueues[fd].push({port, std::move(path), std::move(args), pause});
+}
+
+// Queues a device's three answers to /sys/info. A request that comes while an earlier one still
+// waits for its prefix is answered after that prefix, so two handshakes of a device do not mix.
+void queueHandshake(int fd, int port, const FakeGridDevice& device)
+{
+    queueReply(fd, port, "/sys/id", {stringArg(device.idReply.empty() ? device.id : device.idReply)});
+    queueReply(fd, port, "/sys/size", {intArg(device.cols), intArg(device.rows)});
+    // As the service does, the prefix comes after the size; the gap makes a
+    // client that stops listening at the size miss it every time.
+    queueReply(fd, port, "/sys/prefix", {stringArg(device.prefix)},
+               std::chrono::milliseconds(device.prefixDelayMs));
+}
+
+// Hands every answer whose pause is over to send, together with its socket. An answer that still
+// has to wait holds back those behind it in its own queue, but not the other queues.
+void sendDueReplies(const std::function<void(int, const QueuedReply&)>& send)
+{
+    for (auto& [fd, queue] : replyQueues) {
+        while (!queue.empty() && queue.nextDue() <= Clock::now()) {
+            send(fd, queue.takeNext());
+            queue.markSent();
+        }
+    }
+}
+
+// How long the next poll may last: until the first queued answer is due, but at most kPollLimit.
+int pollTimeoutMs()
+{
+    const auto now = Clock::now();
+    Clock::duration wait = kPollLimit;
+    for (const auto& [fd, queue] : replyQueues)
+        if (!queue.empty())
+            wait = std::min(wait, queue.nextDue() - now);
+    // An answer can have become due since the last look at the queues; poll takes a negative
+    // timeout as endless.
+    wait = std::max(wait, Clock::duration::zero());
+    // Rounded up, because a remainder below one millisecond would otherwise poll with a timeout of
+    // 0 over and over until it has passed.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
+
 } // namespace
 
 FakeSerialOsc::FakeSerialOsc()
@@ -102,8 +202,9 @@
         stopping = true;
     }
     // The thread has to end before the sockets close, or it could poll and read closed
-    // descriptors. The 10 ms poll timeout in serve lets it notice the flag even when no packet
-    // comes.
+    // descriptors. It polls for at most kPollLimit at a time, which lets it notice the flag even
+    // when no packet comes. Answers that are still queued then are dropped, so a long prefix delay
+    // does not hold up the join.
     thread.join();
     for (auto& endpoint : endpoints)
         ::close(endpoint.fd);
@@ -243,6 +344,9 @@
 void FakeSerialOsc::serve()
 {
     std::vector<uint8_t> buffer(65536);
+    const auto sendReply = [this](int fd, const QueuedReply& reply) {
+        sendFrom(fd, reply.port, reply.path, reply.args);
+    };
     for (;;) {
         // The list is rebuilt each round, so a device added while the thread polls is picked up in
         // the next one. Polling happens without the lock, which keeps callers from waiting on it.
@@ -254,7 +358,10 @@
             for (const auto& endpoint : endpoints)
                 fds.push_back({endpoint.fd, POLLIN, 0});
         }
-        if (::poll(fds.data(), fds.size(), 10) <= 0)
+        // Answers whose pause ran out during the last round. The timeout is taken afterwards, so
+        // it reflects what is still queued.
+        sendDueReplies(sendReply);
+        if (::poll(fds.data(), fds.size(), pollTimeoutMs()) <= 0)
             continue;
         // Endpoints are only ever appended, so a position in this snapshot still names the same
         // endpoint in handle.
@@ -278,10 +385,14 @@
             }
             arrived.notify_all();
             handle(index, packet);
+            // Answers without a pause go out now, before the next socket is read.
+            sendDueReplies(sendReply);
         }
     }
 }
 
+// Runs on the serving thread and only queues the answers; serve sends them when they are due. It
+// must not block, because no socket is read until it returns.
 void FakeSerialOsc::handle(size_t endpointIndex, const OscPacket& packet)
 {
     // A missing argument or one that is not an integer reads as 0 instead of failing.
@@ -300,14 +411,14 @@
             if (packet.path == "/serialosc/notify" || serviceSilent)
                 return;
             // Starts at 1 to skip the service's own entry. The devices are copied so that the
-            // sending below runs without the lock.
+            // answers below are put together without the lock.
             for (size_t i = 1; i < endpoints.size(); ++i)
                 if (endpoints[i].device.announced)
                     listed.emplace_back(endpoints[i].device, endpoints[i].port);
         }
         for (const auto& [device, port] : listed)
-            sendFrom(serviceFd_, intAt(1), "/serialosc/device",
-                     {stringArg(device.id), stringArg(device.type), intArg(port)});
+            queueReply(serviceFd_, intAt(1), "/serialosc/device",
+                       {stringArg(device.id), stringArg(device.type), intArg(port)});
         return;
     }
 
@@ -326,12 +437,7 @@
         return;
     // Unlike the list request, this one has its reply port as the first argument.
     const int replyPort = intAt(0);
-    sendFrom(fd, replyPort, "/sys/id", {stringArg(device.idReply.empty() ? device.id : device.idReply)});
-    sendFrom(fd, replyPort, "/sys/size", {intArg(device.cols), intArg(device.rows)});
-    // As the service does, the prefix comes after the size; the gap makes a
-    // client that stops listening at the size miss it every time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(device.prefixDelayMs));
-    sendFrom(fd, replyPort, "/sys/prefix", {stringArg(device.prefix)});
+    queueHandshake(fd, replyPort, device);
 }
 
 } // namespace gridtest
